In design, a rich text control whose ParentRichEdit points to another control still shows its own Lines, although the linked control's text is what prints. Show the linked text on the canvas, and keep the control's own text when the link supplies none.

TQRCustomRichText::Paint takes what it shows from DesignText() alone and never looks at ParentRichEdit. That property is documented as another control whose text this one prints instead of Lines, so the design canvas can show different text from the printed page. With Lines holding "Draft" and a link to a rich text control holding "Terms", the canvas shows "Draft" today. If Lines is empty, the control goes through PaintText({}) as if it had nothing to show, even though the link supplies text.

I want to choose the text in Paint rather than make Text() follow the link. Text() is documented as returning the lines, and changing it could affect code that relies on that. For a linked TQRCustomRichText I call its DesignText(), so a data-bound source shows its field description rather than unused Lines. For any other TControl I use Text(), which covers edits and captions. The layout still uses this control's own font, rectangle and zoom, because only the string passed to DrawRichText changes.

When the link is unset, is not a control, or gives an empty string, Paint falls back to its own DesignText(). In the example, the canvas now shows "Terms", but if the linked control is empty it still shows "Draft". A report memo used as the source probably ends up in this fallback too, because it keeps its content in Lines rather than in the control text. I follow only one link: the source's DesignText() does not read its own ParentRichEdit, so two controls linked to each other cannot recurse.

Paint reads the linked text each time it runs, but it does not subscribe to changes in the source. Whether the designer repaints this control after the link or the source text changes still has to be checked. A test should render a linked control and compare it with an unlinked one holding the same text, then cover an empty source, a missing link and a mutual link. The comment at the top of the file should also describe this behaviour beside the data-bound placeholders.

@@ -2,8 +2,10 @@
  * Registers the stored properties of shapes, images, data-bound images and rich text, and paints
  * them. The drawing of shapes and rich text is split out into DrawShape and DrawRichText, which
  * take any QPainter and rectangle. Paint calls them with the design canvas's painter when it has
- * one. Data-bound controls show a placeholder naming their field in design. Rich text is laid out
- * at zoom-100 width and drawn scaled, and every Paint ends with PaintFrame.
+ * one. Data-bound controls show a placeholder naming their field in design. Rich text linked to
+ * another control through ParentRichEdit shows that control's text in design, or its own when the
+ * link gives none. Rich text is laid out at zoom-100 width and drawn scaled, and every Paint ends
+ * with PaintFrame.
  */
 #include "reports/Pictures.h"
 
@@ -223,7 +225,15 @@
 }
 
 void TQRCustomRichText::Paint() {
-  std::string Shown = DesignText();
+  // The linked control's text prints instead of Lines, so design shows it too. Only one link is
+  // followed: two controls linked to each other show each other's text and do not loop.
+  std::string Shown;
+  if (auto* Rich = dynamic_cast<TQRCustomRichText*>(ParentRichEdit()))
+    Shown = Rich->DesignText();
+  else if (auto* Control = dynamic_cast<TControl*>(ParentRichEdit()))
+    Shown = Control->Text();
+  // Without a link, or with one that has no text to give, the control shows its own.
+  if (Shown.empty()) Shown = DesignText();
   if (Shown.empty()) {
     // Nothing to show goes to PaintText as an empty string, with no document laid out.
     PaintText({});
